The end-to-end tests check that a closed terminal's SIGHUP shuts the running menu down in order, but they do not check this for SIGINT, which the program also promises to treat as a close request. Cover Ctrl-C with the same expectations, so that a regression there cannot lose the player's options unnoticed.

SighupShutsDownInOrder starts the menu, waits for MENU_READY, sends SIGHUP and then checks three things: exit status 123, the two shutdown lines in order, and an options.txt that contains "sfx volume 0.500000". The signal is fixed in the body, so the test says nothing about Ctrl-C. InstallProcessSignals is documented to treat SIGTERM, SIGINT and SIGHUP alike as close requests, and SIGINT is the one a person at a terminal is most likely to send.

The expectations for SIGINT are exactly those for SIGHUP, so I move the body into ExpectOrderlyShutdown, which takes the signal, and call it from two tests. Copying the body would leave two sets of checks to keep in step. A loop inside the present test would put SIGINT under a name that says Sighup, and a fatal failure for the first signal would skip the second. With separate tests, the test name tells which signal failed, and SighupShutsDownInOrder keeps its name and its checks.

With SIGHUP the sequence is the same as today: Wait has to return 123, then the log and the options are checked. With SIGINT there is no check at present. If its handler were lost and the default action applied, GameProcess::Wait would return 128 + 2, that is 130, and the new test would stop at ASSERT_EQ. If the process exited with 123 but skipped writing the options, the "sfx volume 0.500000" check would fail instead.

The helper returns void, so the ASSERT macros still work in it. A failure there returns to a test that has nothing left to do, and GameProcess kills a child that is still running when it is destroyed. A test run may itself have been started with SIGINT ignored, which the child inherits; the program probably installs its handler regardless, but that is worth checking. The opening comment lists what these tests cover, so it has to name SIGINT beside SIGHUP.

@@ -1,5 +1,5 @@
 // The real program where the process meets its limits: threads that cannot be made, the file-size limit, special
-// files in the place of the files it reads, a cut archive, SIGHUP, and a shutdown that does not end.
+// files in the place of the files it reads, a cut archive, SIGHUP and SIGINT, and a shutdown that does not end.
 #include "platform/os/ProcessSignals.h"
 #include "tests/BuildPaths.h"
 #include "tests/e2e/GameProcess.h"
@@ -39,6 +39,18 @@
         if (setrlimit(resource, &limit) != 0)
             _exit(96);
     };
+}
+
+// The signal, sent while the menu runs, ends the game in order, and the options are written.
+void ExpectOrderlyShutdown(int signal)
+{
+    GameDirectory directory("WW2Menu", DemoCopy{1});
+    GameProcess game(DUNMARROW_EXECUTABLE, directory);
+    ASSERT_TRUE(WaitForLogLine(directory, MENU_READY));
+    game.Signal(signal);
+    ASSERT_EQ(game.Wait(), 123);
+    EXPECT_TRUE(ContainsInOrder(directory.LogLines(), {"RenderWindow: Exit", "AfxPostQuitMesage ok"}));
+    EXPECT_NE(directory.ReadFile("options.txt").find("sfx volume 0.500000"), std::string::npos);
 }
 
 } // namespace
@@ -146,13 +158,13 @@
 // A closed terminal asks the game to close as SIGTERM does: the menu writes the options on its way out.
 TEST(ProcessLimits, SighupShutsDownInOrder)
 {
-    GameDirectory directory("WW2Menu", DemoCopy{1});
-    GameProcess game(DUNMARROW_EXECUTABLE, directory);
-    ASSERT_TRUE(WaitForLogLine(directory, MENU_READY));
-    game.Signal(SIGHUP);
-    ASSERT_EQ(game.Wait(), 123);
-    EXPECT_TRUE(ContainsInOrder(directory.LogLines(), {"RenderWindow: Exit", "AfxPostQuitMesage ok"}));
-    EXPECT_NE(directory.ReadFile("options.txt").find("sfx volume 0.500000"), std::string::npos);
+    ExpectOrderlyShutdown(SIGHUP);
+}
+
+// A Ctrl-C in the terminal does the same.
+TEST(ProcessLimits, SigintShutsDownInOrder)
+{
+    ExpectOrderlyShutdown(SIGINT);
 }
 
 // A close signal that comes while the level loads stops the load between its steps, and the game shuts down.
